The script test checks click, touch, wheel, close and dump commands too loosely. For the click it compares the button and x but not y. For the touch it checks a count but not which finger it is or where. It does not check that the picture file is still absent before its frame is shown, or that reading an input uses it up. Please pin these down. Also cover two fingers down at once, two clicks waiting in the log, and script dumps that save different pictures in consecutive frames. Recorded play sessions are only useful if these commands land exactly.

The frame 3 block of the script test is where the weakness is easiest to see. It takes a press off the click log into b, x and y, then compares b with 2 and x with 50. The value in y is filled and never read. A loader that swaps or drops the second coordinate passes as long as the first one is right.

The touch is checked even less. In frame 3 the test expects KitGetTouchCount() to be 1, and in frame 4 it expects 0. Nothing asks where the finger is or which id it carries, although KitGetTouchPoint reports both. A touch line that puts its finger at (0, 0) satisfies the present lines completely.

Take a click recorded as button 2 at (50, 0) when the script asks for (50, 60). Under the present lines b is 2, x is 50, and the test passes. Under the new lines TakeClick() returns {2, 50, 0}, which is compared with {2, 50, 60} and fails, with both vectors printed. A correct record gives {2, 50, 60} and passes in both versions.

The touch behaves the same way. A finger recorded with id 1 at (0, 0) gives a count of 1, so it passes today. Touches() turns it into a map with key 1 and value (0, 0), which does not equal the expected map with key 4 and value (11, 12). I take the values 60, 4, 11 and 12 from the script text this test loads, and they have to be checked against it.

I want whole records compared, not one more EXPECT_EQ per field, because fields checked one at a time are how y came to be forgotten. So the Script fixture gets two small helpers. TakeClick() removes the oldest press and returns button, x and y as a vector, or an empty vector when the log has none. Touches() collects the fingers now down, with their positions. They belong in the fixture because both the existing test and the new ones use them.

Touches() is keyed by id instead of keeping the order of the index. The kit's header describes the index only as a number among the touches that are down and promises no order between two fingers. A map keeps the checks independent of that order, and a wrong id still shows as a wrong key. The loop stops at the first index that does not return 0, which is how the header says a missing touch is reported. The map and the pair need their own standard headers.

Replacing the click lines also changes an ASSERT_EQ into part of an EXPECT_EQ. That loses no strictness: a failed read yields an empty vector, which cannot equal {2, 50, 60}. The gain is that a broken click no longer ends the test early, so the button, touch and close checks below it still run and report. The variable b has no use left there, while x and y still serve the mouse position in frame 2.

Several of these calls also consume what they report, and the present lines do not look at that. KitGetMouseWheel(1) is documented to clear the notches, so asking again with 0 must give 0. KitGetWindowUserCloseFlag(1) forgets the request, so the next read must give 0 as well. Taking the one press off the log must leave it empty. If one of these stayed set, a game reading it each frame would react repeatedly to a single script line.

Timing needs checks from both sides. In frame 2 the dump file is checked only after the flip, so a file written too early would go unnoticed. I check that it does not exist before that flip, and the existing check after the flip then proves that the flip made it. In the same frame the click log must still be empty and no finger may be down. In frame 4 the log must be empty again, because the button going up is not a press.

Some behaviour cannot be shown with one finger. The new touch test puts finger 4 down in frame 1 and finger 7 down in frame 2, lifts 4 in frame 3 and lifts 7 in frame 4. The expected maps hold one, two, one and zero entries. An implementation that tracks a single touch, or that lifts the wrong finger, fails in frame 2 or 3. The message names the frame, computed as the frame number plus one because the flip has not happened yet.

The click test leaves two presses in the log together, which the present test does not do. The script lists the frame 3 click before the frame 1 click, so the expected order (50, 60) then (70, 80) follows the frames and not the file. The held buttons must read 2, 0, 2, 0 over four frames. I leave an idle frame between the clicks on purpose: with clicks in neighbouring frames, one click's release would meet the next one's press, and this test is not about which of them goes first.

For dumps, existence alone is a weak check, since a file holding the wrong frame's picture also exists. The new test saves frame 2 with a red box and frame 3 with a blue one over the same area, and neither file may exist before its flip. The box starts at (0, 0), so the first pixel of each picture is enough: 0xFF0000 in one file and 0x0000FF in the other. Saving one flip late would put blue in the file that should be red. The test reads the files through ReadPng and masks the alpha byte away.

I considered putting all of this into the one existing script, but its frames already mix keys, mouse, touch, close and a dump. A second finger and a second click would make it hard to tell which command a failure belongs to. Separate tests with short scripts keep the input beside the expected result. The existing test keeps its role of showing that mixed commands work together, with stricter comparisons.

I avoid expectations that the kit does not document. I do not check the device value that KitGetTouchPoint fills in, nor what a second down line for the same finger does, because I would only be guessing at either. The new scripts use the right button, whose bit is 2, since the existing click check already relies on that. Only test code changes, so no caller of the kit notices anything.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit_platform/PlatformFixture.h"
@@ -197,6 +199,23 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // Takes the oldest press off the click log as {button, x, y}; empty when the log has none.
+  static std::vector<int> TakeClick() {
+    int button = 0, x = 0, y = 0;
+    if (KitGetMouseClickLog(&button, &x, &y, 1) != 0) return {};
+    return {button, x, y};
+  }
+
+  // The fingers down now, id -> (x, y), so that no check rests on the order of the touches.
+  using Points = std::map<int, std::pair<int, int>>;
+  static Points Touches() {
+    Points points;
+    int x = 0, y = 0, id = 0, device = 0;
+    for (int i = 0; KitGetTouchPoint(i, &x, &y, &id, &device) == 0; ++i) points[id] = {x, y};
+    return points;
+  }
+
   TempDir dir_;
 };
 
@@ -235,22 +254,29 @@
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
   EXPECT_EQ(KitGetMouseWheel(1), -2);
+  EXPECT_EQ(KitGetMouseWheel(0), 0);  // cleared by the read before
   EXPECT_EQ(KitGetWindowUserCloseFlag(0), 0);
+  // The click and the touch belong to frame 3, and the picture is saved by the flip below.
+  EXPECT_TRUE(TakeClick().empty());
+  EXPECT_TRUE(Touches().empty());
+  EXPECT_FALSE(std::ifstream(dump).good());
   KitScreenFlip();
   EXPECT_TRUE(std::ifstream(dump).good());
   KitGetAllKeyStates(keys);  // frame 3
-  int b = 0;
-  ASSERT_EQ(KitGetMouseClickLog(&b, &x, &y, 1), 0);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(x, 50);
+  EXPECT_EQ(TakeClick(), (std::vector<int>{2, 50, 60}));
+  EXPECT_TRUE(TakeClick().empty());  // one line, one press
   EXPECT_EQ(KitGetMouseButtons(), 2);
   EXPECT_EQ(KitGetTouchCount(), 1);
+  EXPECT_EQ(Touches(), (Points{{4, {11, 12}}}));
   EXPECT_EQ(KitGetWindowUserCloseFlag(1), 1);
+  EXPECT_EQ(KitGetWindowUserCloseFlag(0), 0);  // forgotten by the read before
   KitScreenFlip();
   KitGetAllKeyStates(keys);  // frame 4
   // The click had no release line: it goes down in frame 3 and up by itself in frame 4.
   EXPECT_EQ(KitGetMouseButtons(), 0);
+  EXPECT_TRUE(TakeClick().empty());  // the release is not logged as a press
   EXPECT_EQ(KitGetTouchCount(), 0);
+  EXPECT_TRUE(Touches().empty());
   EXPECT_EQ(keys[KIT_KEY_F10], 0);
   KitScreenFlip();
   KitGetAllKeyStates(keys);  // frame 5
@@ -262,6 +288,70 @@
 
   EXPECT_EQ(KitMessageBox(nullptr, "q", "c", KIT_MB_YESNO), KIT_IDNO);
   KitHarnessClearMessageBoxes();
+}
+
+// Two fingers overlap in time: each keeps the id and position of its own line, and lifting one
+// leaves the other down.
+TEST_F(Script, TouchLinesKeepTheirFingersApart) {
+  std::string path = Write(
+      "at 1 touch 4 11 12 down\n"
+      "at 2 touch 7 100 90 down\n"
+      "at 3 touch 4 11 12 up\n"
+      "at 4 touch 7 100 90 up\n");
+  ASSERT_TRUE(KitHarnessLoadScript(path, nullptr));
+  const Points expected[] = {
+      {{4, {11, 12}}},
+      {{4, {11, 12}}, {7, {100, 90}}},
+      {{7, {100, 90}}},
+      {},
+  };
+  for (const Points& points : expected) {
+    KitProcessMessages();
+    EXPECT_EQ(Touches(), points) << "frame " << KitHarnessFrameNumber() + 1;
+    KitScreenFlip();
+  }
+}
+
+TEST_F(Script, ClickLinesAreLoggedInTheOrderOfTheirFrames) {
+  // The later click stands first in the file. Frame 2 lies between the two, so the first button
+  // press is over before the second begins.
+  std::string path = Write(
+      "at 3 click 70 80 right\n"
+      "at 1 click 50 60 right\n");
+  ASSERT_TRUE(KitHarnessLoadScript(path, nullptr));
+  for (int buttons : {2, 0, 2, 0}) {
+    KitProcessMessages();
+    EXPECT_EQ(KitGetMouseButtons(), buttons) << "frame " << KitHarnessFrameNumber() + 1;
+    KitScreenFlip();
+  }
+  // The log was not read on the way, so both presses are still in it, the oldest first.
+  EXPECT_EQ(TakeClick(), (std::vector<int>{2, 50, 60}));
+  EXPECT_EQ(TakeClick(), (std::vector<int>{2, 70, 80}));
+  EXPECT_TRUE(TakeClick().empty());
+}
+
+TEST_F(Script, DumpLinesSaveThePictureOfTheirFrame) {
+  std::string red = dir_.File("red.png"), blue = dir_.File("blue.png");
+  std::string path = Write("at 2 dump " + red + "\nat 3 dump " + blue + "\n");
+  ASSERT_TRUE(KitHarnessLoadScript(path, nullptr));
+
+  KitSetDrawScreen(kKitBackBuffer);
+  KitClearDrawScreen();
+  Frame();  // frame 1: not saved
+  EXPECT_FALSE(std::ifstream(red).good());
+  KitDrawBox(0, 0, 64, 48, KitGetColor(255, 0, 0), 1);
+  Frame();  // frame 2
+  EXPECT_FALSE(std::ifstream(blue).good());
+  KitDrawBox(0, 0, 64, 48, KitGetColor(0, 0, 255), 1);
+  Frame();  // frame 3
+
+  // Both boxes start at (0, 0), so the first pixel tells the pictures apart.
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadPng(red, &w, &h, &px));
+  EXPECT_EQ(px.front() & 0xFFFFFFu, 0xFF0000u);
+  ASSERT_TRUE(ReadPng(blue, &w, &h, &px));
+  EXPECT_EQ(px.front() & 0xFFFFFFu, 0x0000FFu);
 }
 
 TEST_F(Script, TextLinesTypeUtf8OrCp932) {
